A pitch shifter does not start clean after `reset`. The ring is emptied, but the read phase and the high-pass memories survive, so the same input can sound different after a reset than from a new unit, and a NaN caught in the filter stays there. Taking the working memory back should leave the unit as a reset does, ramps included, and today it does not. If the ring cannot be allocated once, neither repeating the sample rate nor taking the memory again retries it. Both should, while a ring already held stays untouched by either call.

The interface gives `reset` one job, which is to clear the signal state: delay lines, filter memories and envelope memories. In this unit it sets `writeIndex` to 0, zeroes ring frames and snaps the two ramps. It does not touch `phase`, and it does not touch `s1` and `s2`, the two state registers of the 45 Hz high-pass. Part of the signal path therefore survives every reset.

The leftover phase matters more than it first seems to, because the sound depends on the distance between each tap and the write point. Moving `writeIndex` to 0 while `phase` stays where it was changes that distance. The result is neither the state before the reset nor the state of a new unit, but a third arrangement that depends on when the reset happened.

An example at 48000 Hz shows it. The ring is 960 frames long, so the taps sit 480 frames apart. I take the ratio as exactly 1 and reset after 240 frames, when `phase` and `writeIndex` are both 240. Today `writeIndex` becomes 0 and `phase` stays 240, so the taps lie at distances 240 and 720 from the write. The sine window gives each of them about 0.707, and an impulse written next comes back twice, after 240 and after 720 frames.

A new unit with the same settings starts with both values at 0. Its taps lie at distances 0 and 480 with weights 0 and 1, so the same impulse comes back once, after 480 frames. With `phase` returned to 0 in `reset`, the unit in the example gives that single impulse too, and the moment of the reset no longer matters.

The filter memories are a smaller problem in ordinary use, since they only let a little of the old sound leak into the cleared ring. They become a serious one if a NaN ever reaches the input. The recursion feeds `s1` and `s2` back into themselves, so the NaN stays there, and a reset that skips them cannot bring the unit back. Setting both to a default `F4`, which is four zeros, solves both cases.

The second problem is what happens after a failed allocation. Both `setSampleRate` and `holdWorkingMemory` answer a false result from `allocateRing` by setting `length` to 0. The comment in `holdWorkingMemory` promises that a later `setSampleRate` or hold can succeed, but the conditions do not allow it. `holdWorkingMemory (true)` only tries when `length > 0`, and `setSampleRate` returns at once when the rate equals the stored one.

Suppose the allocation for 48000 Hz fails. `sampleRate` is then 48000 and `length` is 0. A second `setSampleRate (48000.0f)` returns immediately, and releasing and retaking the memory finds a length of 0 and does nothing. Only a different rate gets the unit working again, and a host normally prepares with the same rate over and over.

The cause is that `length` carries two meanings: the ring size the rate asks for, and whether there is a ring. The second is already answered by `ring.empty()`, because `allocateRing` leaves both buffers empty when it fails. I therefore let `length` follow the rate only. In the example it stays 960 after the failure, so a repeated rate or a new hold asks for 971 frames again, which is the length plus the eleven spare ones. A separate failure flag would need a new member and would only repeat what the empty buffer says.

This separation has one consequence in the path for a changed rate. After a failure at 48000 Hz, a move to 48010 Hz still gives 960 frames. Today that counts as a new length, because the stored one is 0, and the allocation is tried. Once `length` keeps its value, comparing lengths alone would skip the attempt, so the condition must also accept an empty ring. While the memory is let go, neither path may allocate, and `holdsMemory` guards both.

A repeated rate must not disturb a unit that is working. Today such a call returns without clearing anything, and I keep that: only a missing ring leads to an allocation, and only a successful one is followed by `reset`. The same goes for `holdWorkingMemory (true)` on a unit that already has its ring. Calling `reset` unconditionally would be shorter, but it would cut off sound that plays on today.

Taking the memory back has its own gap. The interface says that the unit is then cleared as a reset would leave it, yet `holdWorkingMemory` only allocates. The new ring is zero, but `writeIndex`, the filter memories and any running ramp keep their old values. Calling `reset` after a successful allocation makes the two states identical by construction. The visible effect is that a pitch or gain ramp still running at that moment jumps to its target, exactly as it does on a reset.

In `allocateRing` I check the length before asking for any memory, so a rate too low for a single frame is refused without allocating first. The loop that fills the window moves unchanged into a helper, which leaves the function with one success path and one release path. The window values and the spare frames stay the same. `reset` can use `ring.clear()`, which covers the whole buffer and does nothing when it is empty. With a ring present only for a positive length, `process` needs only the `ring.empty()` test. The comment that speaks of silence there is also wrong: `process` works in place, so returning early leaves the input frames as they are.

A test should run a unit for a few hundred frames, reset it, and compare its output for a fixed input with that of a new unit at the same rate and settings, expecting equal bits. The same comparison belongs after releasing and retaking the memory, with a ramp still running when it is released, and after a NaN input followed by a reset. For the retry, a test program can replace the aligned nothrow `operator new` that `AlignedBuffer` uses, make it fail once, and check that a repeated rate and a repeated hold each bring the shifted signal back. One more check should confirm that repeating the rate on a healthy unit leaves its output uninterrupted.

@@ -4,7 +4,11 @@
  * ratio of 1 keeps the taps a fixed distance from the write; other ratios make them drift past it.
  * The sine window, indexed by each tap's distance from the write, fades a tap out as it crosses
  * the write point. setSampleRate sizes the ring to 20 ms and redesigns the high-pass, allocating
- * only while the unit holds its memory. process does nothing without a ring.
+ * only while the unit holds its memory. length always follows the rate; whether there is a ring is
+ * told by the ring itself. One that could not be had is asked for again by the next setSampleRate
+ * (at the same rate too) or holdWorkingMemory (true), and until then process leaves the frames as
+ * they are. reset returns the write index, the read phase, the ring and the high-pass to where a
+ * new unit starts, so what follows a reset does not depend on what was played before it.
  */
 #include "units/FXUPitchShift.h"
 
@@ -36,6 +40,24 @@
 
     inline float gainDb (float x) noexcept              { return 20.0f * x - 10.0f; }
     inline float rangePercent (float x) noexcept        { return rangeSpan (x) * 100.0f; }
+
+    /** The ring length in frames that a sample rate asks for: 20 ms. */
+    inline int ringLengthFor (float rate) noexcept      { return (int) (0.02f * rate); }
+
+    /** Frames allocated beyond the ring length; the taps wrap before they reach them. */
+    constexpr std::size_t spareFrames = 11;
+
+    /** Fills the first length frames of the window with sin (pi i / length). That is 0 at distance
+        0 from the write and 1 half a ring away, so a tap reading right beside the write point
+        contributes nothing. */
+    inline void fillWindow (AlignedBuffer<SampleFrame>& window, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float w = std::sin (dsp::pi * (float) i / (float) length);
+            F4 (w).store (window[(std::size_t) i]);
+        }
+    }
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Pitch", "%",  0.5f, pitchPercentAtFullRange },
@@ -76,22 +98,30 @@
 void FXUPitchShift::setSampleRate (float rate)
 {
     if (rate == sampleRate)
+    {
+        // A ring that is there plays on undisturbed. One that an earlier call could not have is
+        // tried again, since a host usually prepares with the same rate each time.
+        if (holdsMemory && ring.empty() && allocateRing())
+            reset();
+
         return;
+    }
 
     sampleRate = rate;
-    const int newLength = (int) (0.02f * rate);
-
-    if (newLength != length)
-    {
-        // A shorter ring must not be read at the old phase: both taps would land past its end.
-        length = newLength;
-        phase = 0.0f;
-
-        // A failed allocation sets the length to 0, which makes process return at once.
-        if (holdsMemory && ! allocateRing())
-            length = 0;
-    }
-
+
+    const int newLength = ringLengthFor (rate);
+    const bool lengthChanged = newLength != length;
+
+    // The length is kept even when the allocation below fails, so that a later attempt knows what
+    // to ask for.
+    length = newLength;
+
+    // Two rates can share a length, so a missing ring is asked for even when the length stays.
+    if (holdsMemory && (lengthChanged || ring.empty()))
+        allocateRing();
+
+    // This also takes the phase back to 0: at the old phase both taps could land past the end of a
+    // shorter ring.
     reset();
 
     const float k = std::tan (dsp::pi * 45.0f / rate);
@@ -105,53 +135,55 @@
 
 bool FXUPitchShift::allocateRing()
 {
-    // Eleven frames beyond the length are allocated; reset clears length + 10 of them.
-    const auto frames = (std::size_t) length + 11;
-
-    // A length of 0 or less is refused as well, so both buffers are released and false is
-    // returned.
-    if (! ring.allocate (frames) || ! window.allocate (frames) || length <= 0)
+    // A rate too low for a single frame gets no ring.
+    if (length > 0)
+    {
+        const auto frames = (std::size_t) length + spareFrames;
+
+        if (ring.allocate (frames) && window.allocate (frames))
+        {
+            fillWindow (window, length);
+            return true;
+        }
+    }
+
+    // Both buffers or neither: an empty ring alone tells that the unit cannot play.
+    ring.release();
+    window.release();
+    return false;
+}
+
+void FXUPitchShift::holdWorkingMemory (bool hold)
+{
+    holdsMemory = hold;
+
+    if (! hold)
     {
         ring.release();
         window.release();
-        return false;
-    }
-
-    for (int i = 0; i < length; ++i)
-    {
-        // sin (pi i / length) is 0 at distance 0 from the write and 1 half a ring away, so a tap
-        // reading right beside the write point contributes nothing.
-        const float w = std::sin (dsp::pi * (float) i / (float) length);
-        F4 (w).store (window[(std::size_t) i]);
-    }
-
-    return true;
-}
-
-void FXUPitchShift::holdWorkingMemory (bool hold)
-{
-    holdsMemory = hold;
-
-    if (! hold)
-    {
-        ring.release();
-        window.release();
-    }
-    else if (ring.empty() && length > 0 && ! allocateRing())
-    {
-        // A ring that cannot be had leaves length 0, so process stays silent until a later
-        // setSampleRate or hold succeeds.
-        length = 0;
-    }
+        return;
+    }
+
+    // Memory that is already there is left alone, with the sound in it. Newly taken memory starts
+    // as a reset leaves it. If it cannot be had, the ring stays empty and the next call of this or
+    // of setSampleRate tries again.
+    if (ring.empty() && allocateRing())
+        reset();
 }
 
 void FXUPitchShift::reset()
 {
+    // The write index and the phase restart together: the distance between them sets the delay and
+    // the window weight of each tap, so moving only one would leave a chance arrangement.
     writeIndex = 0;
-
-    if (! ring.empty())
-        for (int i = 0; i < length + 10; ++i)
-            ring[(std::size_t) i] = SampleFrame();
+    phase = 0.0f;
+
+    // The high-pass feeds its state back into itself, so a NaN in it would never leave by itself.
+    s1 = F4();
+    s2 = F4();
+
+    // does nothing while there is no ring
+    ring.clear();
 
     ratio.snap();
     gain.snap();
@@ -200,7 +232,9 @@
 
 void FXUPitchShift::process (float* frames, int count)
 {
-    if (length <= 0 || ring.empty())
+    // Without a ring the frames pass unchanged. A ring is only ever allocated for a length above
+    // 0, so the length needs no check of its own.
+    if (ring.empty())
         return;
 
     const float lengthF = (float) length;
